The membership test in VMOpsDynamicErrorsTest roots its object so that a collection cannot take it, but that root protects it only when generation 0 is the highest generation collected. The object should survive a collection of any generation, and the test should prove this before looking names up.

MembershipFindsSetMembers keeps its object only in locals, and its comment says that the object is made a root so that no collection takes it while the rigs run. The call is GCGeneration_AddRoot on GC_Generation(0), which is narrower than the comment claims. A generation's root set is live only when that generation is the highest one collected, so an entry in generation 0's set is not consulted by a collection that reaches further.

The two cases differ like this. With the present root, GC_Collect(0) reads generation 0's set and keeps the object. GC_Collect(4) reads generation 4's set, where the object is absent, so the object is probably freed and `object` dangles when the loop copies it into `objectValue`. With GC_AddRoot the object sits in the root container, and both collections keep it. The handlers probably do not start a collection here today, so the weakness stays hidden until something does.

I could call GCGeneration_AddRoot once per generation, but the fixture already roots its container in every generation for exactly this purpose. Using GC_AddRoot relies on that and needs a single call. It also needs no explicit removal, because the fixture's TearDown lets the container go together with what it holds. GC_AddRoot requires a root container to exist, and ObjectTest::SetUp installs one before the test body runs.

The test should pin the guarantee down, so I run a complete collection through kGCOldestGeneration after "here" is defined and before the lookups. The check that the object is still registered has to be an ASSERT, since going on with a freed object would read dead memory. Compaction may move the object to another slot, and IsLive allows for that when it is given the earlier index. The lookups keep their expectations, 1 for "here" and 0 for "gone", and now also show that the member outlives the collection. The file's opening comment describes this test, so it should mention the collection too.

@@ -3,7 +3,8 @@
  * was never set. Each case builds its own HandlerRig, pushes the operands, encodes the instruction
  * word with the mode in its field, and captures the thrown text with ErrorOf. The exception state
  * is not part of the rig, so the error cases reset it after each run and TearDown does so again.
- * The last test expects no error: it defines a member on an object and looks names up in it.
+ * The last test expects no error: it defines a member on an object, runs a collection of every
+ * generation, which the object has to survive, and looks names up in it.
  */
 #include "../ObjectTestSupport.h"
 #include "Files/Code/ErrorObjects.h"
@@ -123,12 +124,19 @@
     RValue made;
     JS_NewPlainObject(&made);
     auto* object = static_cast<ZkObjectBase*>(made.ptr);
-    // Only locals of this test point at the object, so it is made a root to keep a collection from
-    // taking it while the rigs run.
-    GCGeneration_AddRoot(GC_Generation(0), object);
+    // Only locals of this test point at the object, so the root container holds it to keep a
+    // collection from taking it while the rigs run. The fixture roots the container in every
+    // generation; an entry in one generation's own root set would count only when that generation
+    // is the highest one collected.
+    GC_AddRoot(object);
     RValue one = RValue_MakeReal(1);
     one.flags = kLiteralMemberPropertyBits;
     JS_DefineOwnProperty(object, "here", &one, false);
+    // The widest collection there is. The lookups below would read freed memory if it took the
+    // object, so the test stops here in that case.
+    const int32_t index = object->slotIndex;
+    Collect(kGCOldestGeneration);
+    ASSERT_TRUE(IsLive(object, index)) << "the rooted object was collected";
     for (const auto& [name, expected] : {std::pair{"here", 1}, std::pair{"gone", 0}})
     {
         vmtest::HandlerRig rig;
